PatternAddedAfterSearchIsFound and NoShiftPassesOverAnOccurrence run only on the search path that the engine picks for itself. On a processor with vector instructions that leaves the scalar window shifts, which the second test is about, unexercised by it. That test also never starts a word beyond offset 30, although a vector path can take 64 starts at once. Please run both tests on each search path the processor has, with words starting past offset 64 too. Please also cover a matcher whose long patterns grow between searches until they exceed the vector limit.

Both tests create a matcher, add patterns and search, and neither says how the search should run. The engine's default is kMatchPathBest, which takes the fastest way that the processor and the pattern set allow. So each test checks one path per machine, and which one depends on the hardware under it.

This matters most for NoShiftPassesOverAnOccurrence. Its comment says that the window moves on only as far as no occurrence can be passed over, which is a statement about the shift table of the scalar scan. The test registers two long patterns, "rootdir" and "bin\\dcc32.exe", and kVectorMaxPatterns allows eight. On a processor with any of the vector levels the long pass therefore goes the vector way, and a shift that is too large would go unnoticed here.

The same test has a gap on the vector side. The variable at stops at 23 and the longest lead, "bin\\dcc", has 7 characters, so no word starts later than offset 30. The vector pass compares 16 to 64 starts at once. On the widest paths, every word in this test probably falls within the first block, and nothing here checks a later block or the step from one to the next.

PatternAddedAfterSearchIsFound has a smaller form of the problem. It searches, adds "ROOTDIR" and searches again, which makes the engine rebuild its tables. That rebuild should serve the scalar scan as well as the vector filter, yet only one of them is tried. There is also a related transition that these two tests never reach: a set that grows past eight long patterns between two searches has to move from a vector path to the scalar one.

The natural tool is a parameterized fixture over kSearchPaths, because MatcherFoldOnEveryPath is already instantiated over the same array with the path name as test name. I call the new one MatcherOnEveryPath. A loop over the paths inside each test would be shorter, but it could not report a path that the processor lacks as skipped, and a failure would not carry the path in the test's name.

The fixture's SetUp first uses SKIP_IF_PROCESSOR_LACKS, then creates the matcher and sets the cap. The cap can go in before any pattern is registered, because MatchEngineSetSearchPath caps later searches. MatchEngineSetNewEnginePath even starts new engines with a cap, so a cap has to survive the building of the tables. For that reason I set it once and do not repeat it after each added pattern.

TearDown destroys the matcher, which also covers a test that leaves early through a failed ASSERT_EQ. When SetUp skips, TearDown still runs, so the member starts as a null engine with ready at 0. A null engine is a documented state of PatternMatcher after a failed allocation, so MatcherDestroy should accept it; that is worth confirming in its body.

Setting a cap alone does not prove that the path was taken, so the fixture compares the cap with MatchEngineChosenPath. Best names no single path, so it is left out of that comparison. The check only makes sense while the set has between one and eight long patterns. In PatternAddedAfterSearchIsFound it therefore comes after the second search, when "ROOTDIR" is registered, and not after the first, when the only pattern is the two-byte "zz".

The expected results of the two tests do not change, because a cap never changes what a search reports. For "zz rootdir zz" the first search still counts 2, and the second still reports (0, 1), (11, 1) and then (3, 2) on every path. For at = 2 with lead "xRO" and "RootDir", the text is still 15 bytes long, with the "q" hit at 14 listed before the word at 5.

For the block boundary I raise the limit of at from 24 to 80. With an empty lead and at = 70, the text is 70 fillers, "RootDir" and "##Q", 80 bytes in all, and the expected hits are (79, 2) and then (70, 0). Today at never reaches 70, so that text is never built. With the new limit the latest word starts at 79 + 7 = 86, and every offset from 0 to 79 is tried for each lead and word. The extra searches are cheap, because one prepared matcher serves them all.

The third test grows the set. Its text is "ENTRY-0 ENTRY-1" and so on up to "ENTRY-8", each followed by a space, so each entry takes 8 bytes and the whole text takes 72. The patterns are the same words in lower case, and pattern p must be found at 8p. One pattern is added before each search, and each search must report everything added so far, in ascending position. With eight patterns the last hit is (56, 7); the ninth adds (64, 8).

The chosen path is checked at each step. Up to eight patterns it must equal the cap. With nine it must be kMatchPathScalar even when the cap is a vector path or Best, since at most kVectorMaxPatterns long patterns go the vector way. I write the loop bound with that constant, so the test follows the limit as long as the entry numbers keep a single digit. Because the constant is now used directly, the file should include detect/match_vector.h itself.

A small Search helper in the fixture returns the recorded hits and checks that the returned count equals their number. NoShiftPassesOverAnOccurrence ignores the return value today, so it gains that check for each text. PatternAddedAfterSearchIsFound keeps its own calls, because its first search deliberately passes a null callback and checks only the count.

One visible consequence is that the full names of the two converted tests change, since they move from the suite Matcher to MatcherOnEveryPath under the prefix Paths. A filter that spells out an old name would have to be adjusted. The change of names cannot be avoided, because GoogleTest puts the instantiation prefix in front of a parameterized suite's name. Nothing in the matcher itself has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "detect/match_engine.h"
+#include "detect/match_vector.h"
 #include "detect/matcher.h"
 #include "tests/detect/search_records.h"
 #include "tests/support/text.h"
@@ -123,11 +124,41 @@
   MatcherDestroy(&matcher);
 }
 
+// A fresh matcher, held to one search path from the start. The cap outlasts every later build of
+// the tables, so a test may add patterns and search again without setting it anew.
+class MatcherOnEveryPath : public ::testing::TestWithParam<SearchPath> {
+ protected:
+  void SetUp() override {
+    SKIP_IF_PROCESSOR_LACKS(GetParam());
+    MatcherCreate(&matcher);
+    MatchEngineSetSearchPath(matcher.engine, GetParam().cap);
+  }
+
+  // Runs after a skip too, when the matcher still has no engine.
+  void TearDown() override { MatcherDestroy(&matcher); }
+
+  // The hits in callback order; the returned count must agree with them.
+  std::vector<Hit> Search(const std::string& text) {
+    std::vector<Hit> hits;
+    const int32_t count = MatcherSearch(&matcher, text.data(), static_cast<int32_t>(text.size()), Record, &hits);
+    EXPECT_EQ(static_cast<int32_t>(hits.size()), count);
+    return hits;
+  }
+
+  // For a built set of one to kVectorMaxPatterns long patterns: the engine takes the path of the
+  // cap. Best gives no fixed path to compare.
+  void ExpectHeldToPath() {
+    if (GetParam().cap != kMatchPathBest) {
+      EXPECT_EQ(GetParam().cap, MatchEngineChosenPath(matcher.engine));
+    }
+  }
+
+  PatternMatcher matcher{nullptr, 0};
+};
+
 // No Prepare is called here. In "zz rootdir zz" the first search finds zz at 0 and 11, count 2.
 // After ROOTDIR is added, the next search also finds it at 3 by folding, so the count is 3.
-TEST(Matcher, PatternAddedAfterSearchIsFound) {
-  PatternMatcher matcher;
-  MatcherCreate(&matcher);
+TEST_P(MatcherOnEveryPath, PatternAddedAfterSearchIsFound) {
   MatcherAddPattern(&matcher, "zz", 2, 1);
   const std::string text = "zz rootdir zz";
   EXPECT_EQ(2, MatcherSearch(&matcher, text.data(), static_cast<int32_t>(text.size()), nullptr, nullptr));
@@ -137,7 +168,29 @@
   // The two-byte hits come first and the long hit last, although the long one lies at 3, between
   // them.
   EXPECT_EQ((std::vector<Hit>{{0, 1}, {11, 1}, {3, 2}}), hits);
-  MatcherDestroy(&matcher);
+  // ROOTDIR is the one long pattern, so the path can be told only now.
+  ExpectHeldToPath();
+}
+
+// At most kVectorMaxPatterns long patterns go the vector way. The set grows by one long pattern
+// before each search: every search finds all patterns added so far, and the pattern past the limit
+// sends the search down the scalar path, whatever the cap.
+TEST_P(MatcherOnEveryPath, LongPatternsGrowPastTheVectorLimit) {
+  // "ENTRY-0 ENTRY-1 ... ENTRY-8 ": each entry takes 8 bytes, so pattern p is found at 8p.
+  std::string text;
+  for (int32_t p = 0; p <= kVectorMaxPatterns; ++p) text += "ENTRY-" + std::to_string(p) + " ";
+  std::vector<Hit> expected;
+  for (int32_t p = 0; p <= kVectorMaxPatterns; ++p) {
+    const std::string pattern = "entry-" + std::to_string(p);
+    ASSERT_EQ(1, MatcherAddPattern(&matcher, pattern.data(), static_cast<int32_t>(pattern.size()), p));
+    expected.push_back({8 * p, p});
+    EXPECT_EQ(expected, Search(text)) << p + 1 << " long patterns";
+    if (p < kVectorMaxPatterns) {
+      ExpectHeldToPath();
+    } else {
+      EXPECT_EQ(kMatchPathScalar, MatchEngineChosenPath(matcher.engine));
+    }
+  }
 }
 
 // Only a to z fold, onto A to Z; every other byte is itself.
@@ -221,34 +274,37 @@
 
 // The window moves on only as far as no occurrence can be passed over: an occurrence at every
 // start, after each kind of block that ends in a pattern's first bytes ("xRO", "xxR", "ROOT"...),
-// is found, and a one-byte pattern at the end of each text too.
-TEST(Matcher, NoShiftPassesOverAnOccurrence) {
-  PatternMatcher matcher;
-  MatcherCreate(&matcher);
+// is found, and a one-byte pattern at the end of each text too. Only the scalar path shifts its
+// window by the table; the vector paths must find the same while they step from block to block.
+TEST_P(MatcherOnEveryPath, NoShiftPassesOverAnOccurrence) {
   ASSERT_EQ(1, MatcherAddPattern(&matcher, "rootdir", 7, 0));
   ASSERT_EQ(1, MatcherAddPattern(&matcher, "bin\\dcc32.exe", 13, 1));
   // The one-byte pattern "q" matches the final "Q" of each text. It is short, so it is reported
   // before the long word.
   ASSERT_EQ(1, MatcherAddPattern(&matcher, "q", 1, 2));
   ASSERT_EQ(0, MatcherPrepare(&matcher));
+  ExpectHeldToPath();
+  // This one matcher, prepared once, serves every search in the loops below.
   // The words are written in mixed or capital case, so finding them depends on folding.
   const std::pair<std::string, int32_t> words[] = {{"RootDir", 0}, {"BIN\\DCC32.EXE", 1}};
   for (const char* lead : {"", "x", "xR", "xRO", "xxR", "ROO", "ROOT", "ROOTD", "bin", "bin\\dcc", "###"}) {
     for (const auto& word : words) {
-      for (int32_t at = 0; at < 24; ++at) {
+      // A vector path takes up to 64 starts at once, so the starts run on past 64.
+      for (int32_t at = 0; at < 80; ++at) {
         // For at = 2, lead "xRO" and "RootDir", the text is "##xRORootDir##Q" (15 bytes). The word
         // is expected at 2 + 3 = 5 and the "q" hit at 14.
         const std::string text = std::string(at, '#') + lead + word.first + "##Q";
         const int32_t where = at + static_cast<int32_t>(std::char_traits<char>::length(lead));
-        std::vector<Hit> hits;
-        MatcherSearch(&matcher, text.data(), static_cast<int32_t>(text.size()), Record, &hits);
+        const std::vector<Hit> hits = Search(text);
         // The short hit at size - 1 is listed first, even though it lies after the word.
         const std::vector<Hit> expected = {{static_cast<int32_t>(text.size()) - 1, 2}, {where, word.second}};
         ASSERT_EQ(expected, hits) << "\"" << text << "\"";
       }
     }
   }
-  // A single matcher, prepared once, serves every search in the loops above.
-  MatcherDestroy(&matcher);
-}
+}
+
+// The test names are the path names alone here too.
+INSTANTIATE_TEST_SUITE_P(Paths, MatcherOnEveryPath, ::testing::ValuesIn(kSearchPaths),
+                         [](const ::testing::TestParamInfo<SearchPath>& item) { return std::string(item.param.name); });
 }  // namespace
